The rollback journal tests check less than their comments promise. The format test says a journal cut anywhere, or with any byte changed, is not whole, but it samples only some positions and ignores the first record's content. The durability test never confirms which fsync it made fail, and it takes any stat error as proof of removal. The tests should verify these claims, because a damaged journal must never be rolled back.

The comment in the format test makes a claim about every cut and every changed byte, but the loops step by 97 and by 101. The first loop tries lengths 0, 97, 194 and so on, so a journal cut to 98 bytes is never parsed. The cut that loses just the final byte is tried only if bytes.size() - 1 happens to be a multiple of 97. The second loop has the same hole: it changes the byte at index 0 and then the one at index 101, so a parser that ignored damage at index 1 would still pass. With a step of one, length 98, length bytes.size() - 1 and index 1 are all covered.

The simple step is better than adding a few hand-picked positions near the end. Picking positions would tie the test to the layout of the format, while the promise is independent of that layout. The journal here is small, so parsing it once per position should cost little. I also compare records[0] with what was written, since the present lines check the count and the second record only. A reader that returned wrong old bytes for the first range would go unnoticed, and those bytes are what a rollback writes to the disk.

In the durability test, the loop comment says the first failure is the journal's own fsync and the second its folder's, but the replacement only counts calls. If writeJournal synced the file twice, the value 2 would fail a file sync and the folder case would go untested, with the test still passing. I therefore record the file type behind the descriptor when the chosen call fails. The value 1 must then give S_IFREG and the value 2 must give S_IFDIR. Type is enough here, and it does not assume that the file already carries its final name when it is synced. Resetting failed_type to 0 for each value keeps the first round from answering for the second, and it makes a failed fstat show up as a mismatch.

The removal check accepts any nonzero result from stat. An EACCES would count as a removed journal just as ENOENT does, although only ENOENT says that the name is gone. I keep the existing check and its message, and I save errno straight after the call so that no assertion code can disturb it before the comparison.

The comment above this test probably has the next run in mind, so I also ask readJournal about the same path. Its contract is to return nothing for a journal that is not there, which differs from returning one that is not whole. This pins down that a failed write leaves nothing for a later run to find. All of these expectations follow from the documented behaviour of the journal functions, so the program itself needs no change.

@@ -26,12 +26,14 @@
   ASSERT_TRUE(whole.whole);
   EXPECT_TRUE(whole.identity == identity);
   ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[0].offset, records[0].offset);
+  EXPECT_EQ(whole.records[0].bytes, records[0].bytes);
   EXPECT_EQ(whole.records[1].offset, 70000u);
   EXPECT_EQ(whole.records[1].bytes, "dir");
   // Cut anywhere, or with any byte changed, it is a journal whose writing never ended.
-  for (std::size_t length = 0; length < bytes.size(); length += 97)
+  for (std::size_t length = 0; length < bytes.size(); ++length)
     EXPECT_FALSE(image::parseJournal(bytes.substr(0, length)).whole) << length;
-  for (std::size_t at = 0; at < bytes.size(); at += 101) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
     EXPECT_FALSE(image::parseJournal(changed).whole) << at;
@@ -49,19 +51,30 @@
     const std::string path = tmp.path() + "/disk.img.rotela-journal";
     static int fsyncs;
     static int failing;
+    static mode_t failed_type;  // of what the failing fsync was given
     fsyncs = 0;
     failing = failing_fsync;
+    failed_type = 0;
     ReplacedCalls calls;
     calls->fsync = [](int fd) {
       if (++fsyncs == failing) {
+        struct stat synced {};
+        if (::fstat(fd, &synced) == 0) failed_type = synced.st_mode & S_IFMT;
         errno = EIO;
         return -1;
       }
       return ReplacedCalls::host().fsync(fd);
     };
     EXPECT_THROW(image::writeJournal(path, identity, records), posix::Refusal);
+    const mode_t expected_type = failing_fsync == 1 ? S_IFREG : S_IFDIR;
+    EXPECT_EQ(failed_type, expected_type) << "another fsync failed than the one meant";
     struct stat info {};
-    EXPECT_NE(::stat(path.c_str(), &info), 0) << "left: " << path;
+    const int found = ::stat(path.c_str(), &info);
+    const int stat_error = errno;
+    EXPECT_NE(found, 0) << "left: " << path;
+    EXPECT_EQ(stat_error, ENOENT) << path;
+    // The next run finds no journal at all, not one that is cut short.
+    EXPECT_FALSE(image::readJournal(path).has_value());
   }
 }
 
